A dockable window does not recover when an exception interrupts its move between docks and floating. If a handler throws while the window is hidden for the move, the window stays hidden for good, and the docks involved stop arranging their bars. One bad handler therefore costs the user a toolbar until restart.

After a failed move, the window should show again by its usual rule, the docks should go on arranging, and the dock or floating list should match where the window really is. The caller should still receive the exception. Successful moves must behave as they do today.

SetParent does its work between two groups of statements. The first group raises hidden_, moveSuspend_ and boundsUpdate_ and calls SuspendArrange on the old dock, the new dock and the window itself. The second group is the finish lambda, which undoes all of that. The try block whose catch calls finish opens only after the first group is complete, so anything that throws inside the first group skips finish entirely.

Two calls in that first group can run foreign code. UpdateShowing runs right after hidden_ and moveSuspend_ go up, and DockChangingHidden runs after both docks are suspended and boundsUpdate_ is raised. DockChangingHidden is virtual and probably fires the OnDockChangingHidden event, so a form's own handler is an ordinary source of an exception at exactly this point.

Take a docked window with all its counters at 0, and let the handler throw while the window moves to another dock. Today hidden_, moveSuspend_ and boundsUpdate_ stay at 1, and both docks keep one suspension each. A later successful move takes hidden_ to 2 and back to 1, never to 0. Since hidden_ is what makes ComputeShown hide the window, nothing the user does afterwards brings the window back.

There is a second hole in finish itself. Its first step is ResumeArrange on the window, and that can run a layout. If the layout throws on the success path, the remaining steps never run, so boundsUpdate_, the two docks, hidden_ and moveSuspend_ stay raised. Moving the opening of the try block upwards would therefore cure only half of the problem, and one shared lambda could not tell which of its steps had already been taken.

I prefer small scope objects, because each one knows whether its own step happened. TRaisedCount raises an int for its lifetime, and THeldArrange pairs SuspendArrange with ResumeArrange. The second is a template because TBarDock and the dockable window both offer that pair as public members. Both classes can live in this file, so the header stays as it is.

A destructor must not let an exception out, yet resuming can run a layout that throws. I therefore give THeldArrange an explicit Resume, which lets the exception through, and a destructor that swallows it. On the success path SetParent calls Resume by name, so a layout error still reaches the caller as it does now. On the failure path the first exception is the one worth reporting, and a second one from a resumed layout no longer replaces it while the scopes unwind.

The order of the steps matters. Today the window resumes first, then boundsUpdate_ drops, then the new dock resumes, then the old one, all while the window is still hidden. I keep exactly that order with explicit calls on success, and declaring the scopes in acquisition order gives the same sequence during unwinding. Only hidden_ and moveSuspend_ swap places at the very end, and nothing runs between those two decrements.

The showing rule has to be applied after the counters are down, otherwise hidden_ would still hide the window. Declaring the scopes inside the try block solves this, because they are destroyed before the catch block runs. The catch block then only calls UpdateShowing and rethrows. In the example above, hidden_ goes from 0 to 1 and back to 0, the docks resume, and the window is shown again where it was.

A failure inside TCustomControl::SetParent needs more than counters. By then the old dock has already updated its visible list without the window, and it may have erased the window from dockList_ as well. If the base call throws and leaves the window on that dock, the present code refreshes docked_ and currentDock_ but leaves the lists as they are. The window would then be a child of a dock that does not know it.

After RefreshDockState I therefore list the window with whichever dock it is really on, and call UpdateFloatingRegistration for the floating case. Both docks are still held at this point, so no layout should start early. AddToDockList is already called for a dock that SetLastDock has just handled, so repeating it is probably harmless. I skip all of this for a window that is being destroyed, because a dying window must not enter any list again.

JoinFloating has a similar gap on a smaller scale. It lists the window first and registers the hook afterwards, so a failing registration leaves a listed window without a registration of its own. Leaving the list later would then give up one registration too many. I reserve room first, register next and append last, because appending a pointer within reserved capacity cannot fail.

ToggleDocking writes dockRow_ = 0 and dockPos_ = -8 before it docks a floating window into defaultDock_. If that docking fails, a window remembered at row 2 and position 40 still floats, but it now reports row 0 and position -8. I keep the two old values and put them back when the window is still floating after the exception. If the window did reach a dock before something threw, the new place stands.

RecomputeSize and SetFloating already lower their counters on failure, but they do it by hand in both the normal and the failing path. Using TRaisedCount there gives this file one way to handle such counters. In SetFloating the scope ends with the block that builds the floating parent, so moveSuspend_ is back down before SetParent(floatingParent_) runs. The catch block that detaches and frees a half-built parent has to stay, since that is a separate duty.

A test should dock a visible bar, install an OnDockChangingHidden handler that throws, and try to move the bar to a second dock. It should check that the exception arrives, that the bar is still on the first dock, and that ShownByRule is true again. With the handler removed, the same move should then succeed and both docks should arrange. A second case should toggle a floating bar that has a default dock and no last dock under a throwing handler, and expect DockRow and DockPos unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/text.h"
 #include "runtime/ui/resstrings.h"
@@ -36,8 +37,11 @@
   // A window that is already listed adds no second hook registration, so the registrations stay
   // one per listed window.
   if (std::find(list.begin(), list.end(), window) != list.end()) return;
+  // Room is made first, so that nothing can fail between the registration and the listing: no
+  // window is listed without a registration of its own.
+  list.reserve(list.size() + 1);
+  RegisterHookCallback(FloatingHookEvent, FloatingHookCodes);
   list.push_back(window);
-  RegisterHookCallback(FloatingHookEvent, FloatingHookCodes);
 }
 
 void LeaveFloating(TBarCustomDockableWindow* window) {
@@ -47,6 +51,53 @@
   list.erase(it);
   UnregisterHookCallback(FloatingHookEvent);
 }
+
+// Raises one of a window's counters for as long as it lives. However the block is left, the
+// counter is lowered again exactly once.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& count) : count_(&count) { ++count; }
+  ~TRaisedCount() { Lower(); }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+  // Lowers the counter before the end of the block.
+  void Lower() {
+    if (int* count = std::exchange(count_, nullptr)) --*count;
+  }
+
+ private:
+  int* count_;
+};
+
+// Holds off the arranging of a dock or of a dockable window; a null target is allowed and holds
+// nothing.
+template <class T>
+class THeldArrange {
+ public:
+  explicit THeldArrange(T* target) : target_(target) {
+    if (target_) target_->SuspendArrange();
+  }
+  ~THeldArrange() {
+    // Reached with the target still held only while an exception is on its way: that one is
+    // reported, and a layout that fails here as well must not take its place.
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  THeldArrange(const THeldArrange&) = delete;
+  THeldArrange& operator=(const THeldArrange&) = delete;
+
+  // Lets the target arrange again. The layout this may run can throw, and the exception goes to
+  // the caller.
+  void Resume() {
+    if (T* target = std::exchange(target_, nullptr)) target->ResumeArrange();
+  }
+
+ private:
+  T* target_;
+};
 
 }  // namespace
 
@@ -463,15 +514,9 @@
     if ((Anchors() & (akLeft | akRight)) == (akLeft | akRight)) width = Width();
     if ((Anchors() & (akTop | akBottom)) == (akTop | akBottom)) height = Height();
   }
-  // boundsUpdate_ marks this resize as internal; it is restored on an exception too.
-  ++boundsUpdate_;
-  try {
-    SetBounds(Left(), Top(), width, height);
-  } catch (...) {
-    --boundsUpdate_;
-    throw;
-  }
-  --boundsUpdate_;
+  // boundsUpdate_ marks this resize as internal; the scope restores it on an exception too.
+  TRaisedCount bounds(boundsUpdate_);
+  SetBounds(Left(), Top(), width, height);
 }
 
 void TBarCustomDockableWindow::SetFloatingPosition(POINT p) {
@@ -531,9 +576,20 @@
     if (lastDock_) {
       SetParent(lastDock_);
     } else if (defaultDock_) {
+      const int row = dockRow_, pos = dockPos_;
       dockRow_ = 0;
       dockPos_ = -8;
-      SetParent(defaultDock_);
+      try {
+        SetParent(defaultDock_);
+      } catch (...) {
+        // A window that still floats keeps the place it had; one that did reach the dock keeps
+        // the new one.
+        if (floating_) {
+          dockRow_ = row;
+          dockPos_ = pos;
+        }
+        throw;
+      }
     }
   }
 }
@@ -554,7 +610,7 @@
     if (floatingParent_) FreeFloatingParent();
     TBarFloatingWindowParent* parent = CreateFloatingParent();
     // Placing the new parent is no move of this window yet.
-    ++moveSuspend_;
+    TRaisedCount moves(moveSuspend_);
     try {
       static unsigned serial = 0;
       char name[64];
@@ -572,14 +628,11 @@
       parent->SetShowHint(true);
       parent->SetVisible(true);
     } catch (...) {
-      // A parent that fails to set up is detached and freed before rethrowing, with the move
-      // suspension undone.
-      --moveSuspend_;
+      // A parent that fails to set up is detached and freed before rethrowing.
       parent->window_ = nullptr;
       Free(parent);
       throw;
     }
-    --moveSuspend_;
     floatingParent_ = parent;
     form->FreeNotification(this);
   }
@@ -643,27 +696,20 @@
   // hidden_ makes ComputeShown hide the window for the whole move, and moveSuspend_ keeps DoMove
   // silent. The docks involved and this window suspend arranging, so none lays out a half-moved
   // state.
-  ++hidden_;
-  ++moveSuspend_;
-  UpdateShowing();
-  TBarDock* oldDock = docked_ ? currentDock_ : nullptr;
-  auto* oldFloating = dynamic_cast<TBarFloatingWindowParent*>(Parent());
-  if (oldDock) oldDock->SuspendArrange();
-  if (newDock) newDock->SuspendArrange();
-  ++boundsUpdate_;
-  if (parent) DockChangingHidden(newFloating != nullptr, newDock);
-  SuspendArrange();
-  // finish undoes the counters in reverse order and runs on success and on exceptions alike.
-  currentSize_ = 0;
-  auto finish = [&] {
-    ResumeArrange();
-    --boundsUpdate_;
-    if (newDock) newDock->ResumeArrange();
-    if (oldDock) oldDock->ResumeArrange();
-    --hidden_;
-    --moveSuspend_;
-  };
+  // All of it is held by scopes inside the try block: whatever throws, a handler included, the
+  // scopes have put everything back by the time the catch block applies the showing rule.
   try {
+    TRaisedCount hidden(hidden_);
+    TRaisedCount moves(moveSuspend_);
+    UpdateShowing();
+    TBarDock* oldDock = docked_ ? currentDock_ : nullptr;
+    auto* oldFloating = dynamic_cast<TBarFloatingWindowParent*>(Parent());
+    THeldArrange<TBarDock> oldHeld(oldDock);
+    THeldArrange<TBarDock> newHeld(newDock);
+    TRaisedCount bounds(boundsUpdate_);
+    if (parent) DockChangingHidden(newFloating != nullptr, newDock);
+    THeldArrange<TBarCustomDockableWindow> ownHeld(this);
+    currentSize_ = 0;
     if (oldDock) {
       // The old dock keeps the window listed when it is remembered as the last dock, so the window
       // can be docked back there.
@@ -676,6 +722,16 @@
     } catch (...) {
       inReparent_ = false;
       RefreshDockState();
+      // The old dock has let the window go already, but the window may still be on it, or may
+      // have reached its new parent: the lists follow the place where it really is. A window
+      // being destroyed joins no list again.
+      if (!destroying) {
+        if (currentDock_) {
+          currentDock_->AddToDockList(this);
+          currentDock_->UpdateVisibleList();
+        }
+        UpdateFloatingRegistration();
+      }
       throw;
     }
     inReparent_ = false;
@@ -706,13 +762,18 @@
     }
     UpdateFloatingRegistration();
     RecomputeSize();
+    // On success arranging is resumed by name, this window first and the docks after it, so that
+    // an exception from a layout reaches the caller. The window is still hidden meanwhile.
+    ownHeld.Resume();
+    bounds.Lower();
+    newHeld.Resume();
+    oldHeld.Resume();
   } catch (...) {
-    // On failure the counters are restored and the showing rule is reapplied before rethrowing.
-    finish();
+    // The scopes have restored the counters and the docks; the showing rule is reapplied before
+    // rethrowing.
     UpdateShowing();
     throw;
   }
-  finish();
   UpdateShowing();
   if (hadParent) DoMove();
   if (!destroying && parent) {
